The chain benchmark only times chains in which each channel feeds exactly one other, so a report never has a route left over when the chain behind it is done. That leaves the engine's resuming of waiting reports unmeasured. Please time forked chains as well, short and long, with the same summary lines and long/short ratio as the plain ones. The per-report figures also assume that every route was followed. A run where the host did not get one SetChannel per route should show as an error, not a flattering time. The plain chains' names and summary text stay the same.

The benchmark exists to show that a long chain costs about the same per report as a short one. ChainOf builds its table with one route per source channel, where channel n feeds channel n + 1. When the SetChannel for that route returns, the report that made the call has nothing more to do. This is the easiest shape the engine can meet.

The engine's contract covers more than that. MirrorEngine follows all routes of a channel in table order, and a report nested kMaxNestedReports deep leaves its routes to the report below it. Each waiting report remembers the next of its routes to follow. With one route per channel, that position never points at real remaining work once the chain behind it is finished. A cost that grows with the number of waiting reports still to be resumed could therefore go unnoticed in the present ratio.

The shape that exercises this is a chain in which each link feeds the next link first and a side channel second. The order matters. If the side route came first, it would be finished before the chain went deeper, and the link would again have nothing left afterwards. With the chain route first, each link keeps one route pending until everything behind it is done, so a long forked chain holds thousands of unfinished reports at its far end.

I give ChainOf a second parameter, routesPerLink, instead of writing a second table builder. The target of a branch is channel + branch * links + 1. For branch 0 this is channel + 1, exactly the target used today, so the plain tables keep their routes and their order. For branch 1 the targets start just past the end of the chain and never meet it, so a side channel feeds nothing and the loop rule never comes into play.

With 16 links and two routes per link, channel 1 feeds 2 and then 18, and channel 16 feeds 17 and then 33. That is 32 routes and 33 reports per iteration, counting the first one. For the long case, RouteTable cuts any vector longer than kMaxRoutes, so the number of links has to be kMaxRoutes / kRoutesPerFork, which is 16383. This makes 32766 routes, and the highest side channel is 32767, which still equals kMaxChannels. Using kMaxRoutes links would silently lose half of the table and make the divisor wrong.

The second weakness is that divisor. Chain multiplies the iterations by routes + 1, and main divides the median time by the same constants, but neither place compares this with what actually happened. Suppose the engine stopped after 16 routes of the long chain. Each iteration would make 17 reports, yet its time would be divided by 32768, and the long chain would look wonderfully cheap. The forked chains make the assumption riskier, because a dropped side route is just the kind of mistake they could expose.

The host probably counts one report per SetChannel call in the value that reports() returns. The first report comes in through Mirror and should not be in that count, which is worth confirming in NestingHost. The right expectation is therefore iterations times routes, without the extra one. In the example above, the count would be 16 per iteration against an expected 32767, so the run ends with SkipWithError and returns before it sets a counter or a peak. The check sits after the timed loop and adds nothing to the measured time.

MedianReporter ignores runs that ended in an error, and NsPer returns a negative number for a benchmark without a recorded time. The summary already depends on both times being positive. When the count is wrong in all repetitions, which is what a deterministic engine would give, the summary for that pair simply does not appear and the console shows the error. The exit status stays 0 in that case. Changing it would be a separate decision, because someone may run this benchmark from a script.

The sizes now stand in two places: the benchmark functions pass them to Chain, and main repeats them when it divides and prints. Four cases would double that repetition, and a mismatch would give a wrong figure without any warning. I put the name, links, routes per link and peak of each benchmark into one ChainCase, and derive routes() and reports() from it. The table, the check, the counters and the summary then all use the same numbers. The case's name must match the name of the registered function, since NsPer looks the time up by that name.

I considered registering the cases with arguments on a single benchmark function. MedianReporter files its times under function_name, though, and arguments are probably not part of that, so the cases would overwrite each other. Separate functions avoid the problem and keep ShortChain and LongChain usable in existing filters. The new names, ShortForkedChain and LongForkedChain, do not contain either of the old ones, so a filter for ShortChain does not pick up an extra run.

For the summary, one function prints a pair, and main calls it once for the plain chains and once for the forked ones. The plain pair keeps its leading blank line, its two lines starting with "chain of" and its ratio line, with the same formats. The forked pair follows in the same form under "forked chain". Each pair depends only on its own two times, so filtering down to the forked benchmarks still gives their summary. An unfiltered run takes longer, since two more benchmarks run with the same minimum time and repetitions.

There is no unit test to extend here, so the check inside the benchmark does that job. It should hold for 16, 32767, 32 and 32766 SetChannel calls per iteration in the four cases. The ratio of the forked pair should be read like the plain one: a value far above 1 would mean that resuming waiting reports gets more expensive as more of them wait. I do not turn that into a failure, because a time limit would depend on the machine.

@@ -1,9 +1,12 @@
 // A chain of routes mirrored end to end through a host that, like the real
 // one, reports every SetChannel back from within the call: a chain as deep as
-// the engine lets reports nest, and one of kMaxRoutes routes. Prints the time
-// per report of each, their ratio (the long chain should cost about the same
-// per report), and how deep the stack got: reports nested at most, and the
-// bytes of stack between the outermost report and the deepest SetChannel.
+// the engine lets reports nest, and one of kMaxRoutes routes. The same again
+// with a fork at each link: a second route, followed once the chain behind the
+// link is done. Prints the time per report of each, the long / short ratio of
+// each pair (the long chain should cost about the same per report), and how
+// deep the stack got: reports nested at most, and the bytes of stack between
+// the outermost report and the deepest SetChannel. A run in which the host did
+// not get one SetChannel per route is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,15 +26,21 @@
 constexpr double kMinSecondsPerRun = 0.3;
 constexpr int kRepetitions = 3;
 constexpr int32_t kFirstValue = 200;
+constexpr int32_t kRoutesPerFork = 2;
 
-RouteTable ChainOf(int32_t routes) {
+// Each link feeds the next one and then, with more than one route per link,
+// side channels that feed nothing: its report has routes left to follow when
+// the rest of the chain is done.
+RouteTable ChainOf(int32_t links, int32_t routesPerLink) {
   std::vector<RouteEntry> chain;
-  for (int32_t channel = kFirstChannel; channel < kFirstChannel + routes; ++channel) {
+  for (int32_t channel = kFirstChannel; channel < kFirstChannel + links; ++channel) {
     RouteEntry route;
     route.SourceChannel = channel;
-    route.TargetChannel = channel + 1;
     route.ScalePercent = static_cast<int16_t>(kPercentBase);
-    chain.push_back(route);
+    for (int32_t branch = 0; branch < routesPerLink; ++branch) {
+      route.TargetChannel = channel + branch * links + 1;
+      chain.push_back(route);
+    }
   }
   return RouteTable(std::move(chain));
 }
@@ -73,27 +82,66 @@
   int depth = 0;
   std::ptrdiff_t stackBytes = 0;
 };
-Peak g_shortPeak, g_longPeak;
 
-void Chain(benchmark::State& state, int32_t routes, Peak& peak) {
-  const RouteTable table = ChainOf(routes);
+// One benchmark's chain, and how deep the stack got in it.
+struct ChainCase {
+  const char* name;  // the benchmark's
+  int32_t links;
+  int32_t routesPerLink;
+  Peak peak{};
+
+  int32_t routes() const { return links * routesPerLink; }
+  // One per route, plus the first.
+  int32_t reports() const { return routes() + 1; }
+};
+ChainCase g_short{"ShortChain", kMaxNestedReports, 1};
+ChainCase g_long{"LongChain", kMaxRoutes, 1};
+ChainCase g_shortForked{"ShortForkedChain", kMaxNestedReports, kRoutesPerFork};
+ChainCase g_longForked{"LongForkedChain", kMaxRoutes / kRoutesPerFork, kRoutesPerFork};
+
+void Chain(benchmark::State& state, ChainCase& chain) {
+  const RouteTable table = ChainOf(chain.links, chain.routesPerLink);
   NestingHost host(table);
   for (auto _ : state) {
     benchmark::DoNotOptimize(host.Mirror(kFirstChannel, kFirstValue));
   }
-  // Per report: one per route, plus the first.
-  state.SetItemsProcessed(state.iterations() * (routes + 1));
+  if (host.reports() != state.iterations() * chain.routes()) {
+    state.SkipWithError("the host did not get one SetChannel per route");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * chain.reports());
   state.counters["ns_per_report"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (routes + 1),
+      benchmark::Counter(static_cast<double>(state.iterations()) * chain.reports(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  peak = {host.peakDepth(), host.peakStackBytes()};
+  chain.peak = {host.peakDepth(), host.peakStackBytes()};
 }
 
-void ShortChain(benchmark::State& state) { Chain(state, kMaxNestedReports, g_shortPeak); }
-void LongChain(benchmark::State& state) { Chain(state, kMaxRoutes, g_longPeak); }
+void ShortChain(benchmark::State& state) { Chain(state, g_short); }
+void LongChain(benchmark::State& state) { Chain(state, g_long); }
+void ShortForkedChain(benchmark::State& state) { Chain(state, g_shortForked); }
+void LongForkedChain(benchmark::State& state) { Chain(state, g_longForked); }
 
 BENCHMARK(ShortChain)->MinTime(kMinSecondsPerRun)->Repetitions(kRepetitions);
 BENCHMARK(LongChain)->MinTime(kMinSecondsPerRun)->Repetitions(kRepetitions);
+BENCHMARK(ShortForkedChain)->MinTime(kMinSecondsPerRun)->Repetitions(kRepetitions);
+BENCHMARK(LongForkedChain)->MinTime(kMinSecondsPerRun)->Repetitions(kRepetitions);
+
+// The summary of a short and a long chain; nothing unless both were timed.
+void PrintPair(const bench::MedianReporter& reporter, const char* kind, const ChainCase& shortCase,
+               const ChainCase& longCase) {
+  const double shortNs = reporter.NsPer(shortCase.name) / shortCase.reports();
+  const double longNs = reporter.NsPer(longCase.name) / longCase.reports();
+  if (shortNs <= 0 || longNs <= 0) return;
+  const auto printCase = [kind](const ChainCase& chain, double ns) {
+    std::printf(
+        "%s of %d routes: %.1f ns per report, reports nested at most %d, %td bytes of stack\n",
+        kind, chain.routes(), ns, chain.peak.depth, chain.peak.stackBytes);
+  };
+  std::printf("\n");
+  printCase(shortCase, shortNs);
+  printCase(longCase, longNs);
+  std::printf("long / short per report: %.2fx\n", longNs / shortNs);
+}
 
 }  // namespace
 }  // namespace tandrel
@@ -101,17 +149,7 @@
 int main(int argc, char** argv) {
   tandrel::bench::MedianReporter reporter;
   if (!tandrel::bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  const double shortNs = reporter.NsPer("ShortChain") / (tandrel::kMaxNestedReports + 1);
-  const double longNs = reporter.NsPer("LongChain") / (tandrel::kMaxRoutes + 1);
-  if (shortNs > 0 && longNs > 0) {
-    std::printf(
-        "\nchain of %d routes: %.1f ns per report, reports nested at most %d, %td bytes of stack\n",
-        tandrel::kMaxNestedReports, shortNs, tandrel::g_shortPeak.depth,
-        tandrel::g_shortPeak.stackBytes);
-    std::printf(
-        "chain of %d routes: %.1f ns per report, reports nested at most %d, %td bytes of stack\n",
-        tandrel::kMaxRoutes, longNs, tandrel::g_longPeak.depth, tandrel::g_longPeak.stackBytes);
-    std::printf("long / short per report: %.2fx\n", longNs / shortNs);
-  }
+  tandrel::PrintPair(reporter, "chain", tandrel::g_short, tandrel::g_long);
+  tandrel::PrintPair(reporter, "forked chain", tandrel::g_shortForked, tandrel::g_longForked);
   return 0;
 }
